The test of a thread run alone accepts a restart that leaves the run flag cleared, because zero also differs from the first token. It can also leave its thread running when a wait fails. The restart should be checked properly, and a failed wait should end as a reported failure.

The restart part of this test compares the second `runToken()` with the first one and nothing more. Zero means a cleared flag, and zero is also different from the first token. If the first token is 7 and the restart leaves the flag at 0, `EXPECT_NE(0, 7)` holds. The test then calls `requestStop()` and `joinAlone()` at once and compares `j.calls` with "sresre". That string probably appears even with a cleared flag, since the worker seems to record its run whether or not `running()` is true. So the restart could be broken and the test would still pass.

I keep the comparison with the first token and add a check that the second token is non-zero. With the same values, the new check fails on 0, while a restart that gives 8 passes both. I also wait until `sawRunning` reaches 2 before stopping, so the second run has to see its flag set on its own thread. Reading the token from the test thread alone would not show that. Without the wait, the stop could also clear the flag before the worker looks at it, so a plain comparison of the counter would be unreliable.

The existing wait for `sawRunning` to reach 1 has its own fault. It is an `ASSERT_TRUE` placed before `requestStop()` and `joinAlone()`, so a failure returns with the thread possibly still running and its flag set. The worker is then destroyed under that thread, and since `platform::Thread` joins in its destructor, the test can hang instead of finishing with its failure. My second wait would repeat this risk. Turning the waits into `EXPECT_TRUE` would let the stop run, but any later `ASSERT` in the test would bring the problem back.

A small local object whose destructor stops and joins the worker covers both waits. It is declared after `w`, so it is destroyed first, while the worker is still whole. On the normal path the thread is already joined by then, and `platform::Thread` documents that a join with nothing to join simply returns. The object also stays correct across the restart, because it refers to the worker and not to one particular run.

@@ -77,6 +77,15 @@
   const uint32_t token = w.runToken();
   EXPECT_NE(token, 0u) << "the run flag holds its token before the thread runs";
   EXPECT_EQ(w.startAlone("alone"), platform::kErrorAlreadyExists) << "only a thread without a handle starts";
+  // Stops and joins the thread before `w` goes, also when a failed ASSERT leaves the test while
+  // the thread still runs. After a normal joinAlone() it finds nothing left to join.
+  struct Stopper {
+    Worker& worker;
+    ~Stopper() {
+      worker.requestStop();
+      worker.joinAlone();
+    }
+  } stopper{w};
   ASSERT_TRUE(eventually([&] { return j.sawRunning.load() == 1; }));
   w.requestStop();
   w.joinAlone();
@@ -84,9 +93,13 @@
   EXPECT_EQ(j.calls, "sre");
   EXPECT_EQ(j.totalDeleted(), 0) << "a thread alone never deletes its object";
 
-  // Started again after the stop, with a new token.
+  // Started again after the stop, with a new token that the second run sees.
   ASSERT_EQ(w.startAlone("alone"), 0u);
-  EXPECT_NE(w.runToken(), token);
+  const uint32_t secondToken = w.runToken();
+  // Zero (a flag left cleared) also differs from the first token, so it needs its own check.
+  EXPECT_NE(secondToken, 0u) << "a restart sets the run flag again";
+  EXPECT_NE(secondToken, token);
+  ASSERT_TRUE(eventually([&] { return j.sawRunning.load() == 2; }));
   w.requestStop();
   w.joinAlone();
   EXPECT_EQ(j.calls, "sresre");
